The finder's tests for "%" and "_" pass whether or not those characters are taken literally. The typed texts "50%" and "%_G" list the same single order even if both characters act as LIKE wildcards, so a lost escape would go unnoticed and the front desk would get unrelated orders. We want cases that fail when "%" or "_" in the typed text acts as a wildcard, for numbers, plates, names and phones, and also when a great many customers match. A typed backslash should be covered too. The finder itself stays as it is.

The rows named "percent literal" and "underscore literal" are meant to prove that the finder treats "%" and "_" as ordinary characters. What matters is whether they would fail if it did not, and with the customers and plates that `init` inserts they would not. The typed text matches customer 00003 under both readings, and no other customer or plate matches under either.

Take "50%" first. Escaped, it looks for the text 50% and finds 50%_公司. Unescaped, the pattern becomes "%50%%", which means any text containing 50. Neither the phones 13800001111 and 13912345678 nor the plates 粤B12345, 粤BX7788 and 粤A55555 contain 50, so the answer is still only WX_202402010002. The typed "%_G" behaves the same way. Unescaped, it asks for any character followed by G, and the only G in the data is in 50%_GS. Both rows are correct, but neither can tell a working escape from a missing one.

A useful case is one where the two readings give different answers. With "粤%5", the literal reading finds nothing, because no plate contains a percent sign. The wildcard reading finds 粤B12345 and 粤A55555, so it would list two orders where the row expects an empty list. With "%" alone, the literal reading gives only WX_202402010002, while the wildcard reading matches every customer. I keep the two existing rows, since they still show that a text containing these characters is found, and I put the sharper rows beside them.

The finder looks at different things: the order's number by its start, the plate, and the customer's name, pinyin code, phone and code. These are probably separate conditions in the statement, so one of them could lose its escape while the others keep theirs. That is why I want rows for the number, the plate, the name and the phone separately. For the number, "2024%1" and "WX_2024_105" would reach the January orders as wildcards, yet no number starts with either text. For the phone, "1%1" would reach 13800001111 and "139_2" would reach 13912345678.

The backslash needs its own row, because `LikeContains` is documented for use with a backslash as the escape character. If a typed backslash were passed through unescaped, the text 5\0 would be read as 50 and would list the order of customer 00003. Taken literally it matches nothing, so an empty list is the right expectation. A lone backslash would be a poor choice here, because with this data it gives an empty list under either reading.

I considered changing the customers in `init` so that the two old rows would become decisive, for example by giving another customer a phone containing 50. Those customers are shared by the other cases, though, and a change there could disturb lists that have nothing to do with escaping. Choosing better typed texts achieves the same without touching the data. A comment above the customers is still worthwhile, because the new expectations depend on 00003 being the only one whose text holds these characters.

The table uses only a few customers, whereas the comment on the many-matches test says that the newest orders are then tested one by one. That is probably a different statement, so it needs its own proof. Two queries there, "李%7" and "湘_1", must return nothing among the many customers, but an empty result may not take that route. I therefore also want a test in which 700 customers literally contain 9_5%折, followed by two newer ones, 9折5%折 and 9_5成折. The first of these matches only if "_" is a wildcard, and the second only if "%" is.

For that typed text the list must hold `FinderLimit` orders, from WX_202301010799 down to WX_202301010600. If either character were a wildcard, one of the newer orders would come first instead. The test also searches for 折 alone and expects WX_202301010801 and WX_202301010800 at the top. This shows that the two newer orders can be listed, so their absence from the other list really comes from the literal match. All of this follows from the documented behaviour of the finder, so only the tests have to change.

@@ -44,6 +44,7 @@
     {
         m_db = std::make_unique<TempDatabase>();
         QVERIFY(m_db->isOpen());
+        // Only 00003 holds "%" and "_", and nobody a backslash: the literal cases below rest on it.
         sqlExec("INSERT INTO KH (KHBH, KHMC, PYJM, DH) VALUES ('00001', '深圳鑫达', 'SZXD', '13800001111'), "
                 "('00002', '张伟', 'ZW', '13912345678'), ('00003', '50%_公司', '50%_GS', NULL)");
         sqlExec("INSERT INTO CL (KHBH, CLBH, CPHM) VALUES ('00001', '00001', '粤B12345'), ('00001', '00002', "
@@ -67,12 +68,26 @@
         QTest::newRow("number and phone at once, each order once")
             << "2" << QStringList { "WX_202402010002", "WX_202402010001", "WX_202401050002", "WX_202401050001" };
         QTest::newRow("whole number") << "WX_202401050002" << QStringList { "WX_202401050002" };
+        // As wildcards these would list orders; no number starts with them and no plate contains them.
+        QTest::newRow("percent in a number") << "2024%1" << QStringList {};
+        QTest::newRow("underscore in a number") << "WX_2024_105" << QStringList {};
+        QTest::newRow("percent in a plate") << "粤%5" << QStringList {};
+        QTest::newRow("underscore in a plate") << "粤_1" << QStringList {};
         QTest::newRow("plate: that vehicle only") << "x77" << QStringList { "WX_202402010001" };
         QTest::newRow("customer name") << "鑫达" << QStringList { "WX_202402010001", "WX_202401050001" };
         QTest::newRow("pinyin lower") << "zw" << QStringList { "WX_202401050002" };
         QTest::newRow("phone digits") << "0000111" << QStringList { "WX_202402010001", "WX_202401050001" };
         QTest::newRow("percent literal") << "50%" << QStringList { "WX_202402010002" };
         QTest::newRow("underscore literal") << "%_G" << QStringList { "WX_202402010002" };
+        // As wildcards these would list other customers' orders too.
+        QTest::newRow("percent alone") << "%" << QStringList { "WX_202402010002" };
+        QTest::newRow("underscore alone") << "_" << QStringList { "WX_202402010002" };
+        QTest::newRow("percent in a name") << "深%达" << QStringList {};
+        QTest::newRow("underscore in a name") << "深_鑫" << QStringList {};
+        QTest::newRow("percent in a phone") << "1%1" << QStringList {};
+        QTest::newRow("underscore in a phone") << "139_2" << QStringList {};
+        // As an escape character it would vanish and "50" be found.
+        QTest::newRow("backslash literal") << "5\\0" << QStringList {};
         QTest::newRow("quote") << "'" << QStringList {};
         QTest::newRow("empty") << "" << QStringList {};
         QTest::newRow("too long") << QString(256, '1') << QStringList {};
@@ -104,6 +119,9 @@
         const QStringList byPlate = found("湘A");
         QCOMPARE(byPlate, byName);
         QCOMPARE(found("湘A123"), QStringList { "WX_202301010123" });
+        // No wildcards here either.
+        QCOMPARE(found("李%7"), QStringList());
+        QCOMPARE(found("湘_1"), QStringList());
         // A short number prefix: the highest numbers, listed newest first.
         const QStringList byNumber = found("WX_2");
         QCOMPARE(byNumber.size(), FinderLimit);
@@ -112,6 +130,29 @@
             (QStringList { "WX_202301010604", "WX_202402010002", "WX_202402010001", "WX_202401050002",
                 "WX_202401050001" }));
         QCOMPARE(found("WX_20230101"), byName);
+    }
+
+    // Many customers holding the typed "_" and "%" themselves, and two newer ones that only a wildcard matches.
+    void manyMatchesStayLiteral()
+    {
+        const QString typed = "9_5%折";
+        const auto addCustomer = [](int i, const QString& name) {
+            const QString code = QString("%1").arg(i, 5, 10, QLatin1Char('0'));
+            sqlExec("INSERT INTO KH (KHBH, KHMC, PYJM) VALUES (?, ?, 'ZK')", { code, name });
+            addOrder(QString("WX_20230101%1").arg(i, 4, 10, QLatin1Char('0')), code, QString());
+        };
+        Store::Transaction tx;
+        for (int i = 100; i < 800; ++i)
+            addCustomer(i, typed + QString::number(i));
+        addCustomer(800, "9折5%折"); // "_" as any character
+        addCustomer(801, "9_5成折"); // "%" as any text
+        QVERIFY(tx.commit());
+        const QStringList listed = found(typed);
+        QCOMPARE(listed.size(), FinderLimit);
+        QCOMPARE(listed.first(), QString("WX_202301010799"));
+        QCOMPARE(listed.last(), QString("WX_202301010600"));
+        // The two are listed, and first, for a text they do contain.
+        QCOMPARE(found("折").mid(0, 2), (QStringList { "WX_202301010801", "WX_202301010800" }));
     }
 
     void statusText()
